The data pool lock tests leave some documented pin rules unchecked. They never look at the floor a thread is left with when it nests pins. They never let a write that drops several VDPs at once go through. They never cover a thread that must unpin before it can write into the pool it is reading, and then pins again. A mistake in any of these would let a writer overwrite VDPs that a reader still uses, or hold it up needlessly. Please add coverage for these rules, and also check that a refused write withdraws its announced drop when earlier writes have already dropped VDPs.

The contract of the lock is that a reader pins the lowest sequence it will read, and a writer waits only when its write would drop a VDP at or above some pin. The header of DataPoolLock adds finer rules: nested pins of one thread keep the lowest floor, the active reader count is a count of pinned threads, and a drop is announced as the first sequence that the write keeps. These tests are the natural place to hold the lock to those rules, because the fixture already has a pool of 64 units and a way to fill it.

The fixture's write helper builds its VDP with patternVdp(seq, 1), so each VDP it writes is one unit long. On a full pool such a write drops exactly one VDP. The case with a pin at 10 has the same shape: it writes one-unit VDPs, each of which drops one old VDP, until the next one would drop sequence 10. A wrong comparison that only matters when a single write drops several VDPs would pass unnoticed there.

I therefore give write a units argument that defaults to 1. Calls that pass only a sequence behave as they do today, and fill still writes 64 one-unit VDPs. The alternative is to call WriteVDP with patternVdp directly in each new case, as the case with the second DataPool does, but a defaulted argument keeps the new cases shorter and as readable as the old ones.

Take write(kCapacity, 3) on the full pool, which holds sequences 0 to 63. Today the helper cannot express this write, and write(kCapacity) needs one unit and drops only sequence 0, so the first kept sequence is 1. The three-unit VDP needs three units, so it has to drop sequences 0, 1 and 2, and its first kept sequence is 3. The pool then holds 3 to 64, which is 62 VDPs.

That gives two boundary cases. With a reader pinned at 2, the last sequence to go, the writer must wait, and PendingFirst must be 3 while it does. With a reader pinned at 3, the same write must go through although a short time-out is set. Pinning at 2 is deliberate: a pin at 0 would also block a lock that only compares the pin with the oldest VDP, so it would prove less.

While the writer waits for the pin at 2, I also let a reader arrive on another thread and ask for sequence 0. According to the lock's description, its floor is raised to the first kept sequence of the write in progress, so it must get 3 and not 1. That reader ends before the pin at 2 is released. The writer can then finish, and a fresh reader walks the whole pool and checks the pattern of each VDP from 3 to 64.

For nesting I need to see the floor of the calling thread, not only what a reader reports about itself. DataPoolLock offers PinnedFloor, which returns false when the thread holds no pin. A small helper that turns it into an optional makes both answers easy to compare. Reading the pin slots out of the lock record would also work, but it would tie the tests to the slot layout and to the slot a thread happens to get.

There are two orders to check. When the outer pin is at 10 and the inner one at 20, the inner reader starts at 20 but the thread's floor must stay at 10, both while the inner pin lives and after it is gone. When the outer pin is at 10 and the inner one at 5, the floor must go down to 5. In both orders the active reader count must be 1, because one thread is pinned, however many readers it holds.

The floor alone does not prove that writers respect it, so both cases also write. With the floor at 10, the writes of sequences 64 to 73 drop 0 to 9 and must succeed, while the write of 74 would drop 10 and must be refused. With the floor at 5, the last write that may succeed is 68, and 69 must be refused. If the inner pin at 20 replaced the outer one, the write of 74 would succeed and the first of these cases would fail.

I do not assert what happens to the floor when a lower inner pin is released while the outer one stays. The lock might keep the lower floor until the last pin is gone, or raise it again, and the header promises neither. The case ends both readers together and then checks that no floor is left and that the refused write now goes through.

These writes must come from a thread that holds no pin. AwaitDrop is documented to return false when the calling thread's own pin is in the way, so a refusal on the pinning thread could have a different cause. A helper that runs one write on a short-lived thread and returns its result separates the two. The pool gets a 100 ms time-out in the cases that expect a refusal, so that each refusal costs little compared with the 5000 ms default.

A thread's own pin then gets its own case, because DataPoolReader offers Unpin and Repin exactly for a handler that must write into the pool it reads. With a reader pinned at 0 on the full pool, writing 64 from the same thread must fail, and VDP 0 must still be intact. After Unpin the same write must succeed. Repin(0) then asks for a sequence that is already dropped, so the reader must start at 1. I do not check how fast the refusal comes, since the comment on Unpin speaks of a write waiting for itself.

The existing case with the pin at 10 deserves two more checks after its refused write. The thread's floor must still be 10, and PendingFirst must be back at 10, the value the last successful write left. The time-out case before it compares PendingFirst with 0 on a pool that has dropped nothing. A cancellation that simply reset the word to 0 would pass there, but it fails against 10.

What has to hold in the end is that each expectation follows from the documented behaviour and not from a guess about the implementation. The waiting case uses the default time-out and synchronises through writerWaitsForPins instead of sleeping, so it probably stays stable on a slow machine. It uses EXPECT while its writer thread is running, because a fatal assertion there would leave the test body with a joinable thread and end the whole process.

@@ -26,7 +26,14 @@
   static constexpr std::uint32_t kCapacity = 64;
   void SetUp() override { ASSERT_TRUE(m_pool.Open("Private", kCapacity, true, true)); }
   DataPoolLock& lock() { return *m_pool.GetLock(); }
-  bool write(std::uint64_t seq) { return m_pool.WriteVDP(patternVdp(seq, 1).data()); }
+  bool write(std::uint64_t seq, std::uint32_t units = 1) { return m_pool.WriteVDP(patternVdp(seq, units).data()); }
+  // The same from a thread that holds no pin: only the pins of others can
+  // refuse it.
+  bool writeElsewhere(std::uint64_t seq, std::uint32_t units = 1) {
+    bool ok = false;
+    std::thread([&] { ok = write(seq, units); }).join();
+    return ok;
+  }
   // Full: every further write drops the oldest VDP.
   void fill() {
     for (std::uint64_t s = 0; s < kCapacity; ++s) ASSERT_TRUE(write(s));
@@ -56,6 +63,13 @@
     std::byte* h = m_pool.GetHeader();
     return {pl::load32(h, pl::kActiveReaders), pl::load32(h, pl::kActiveWriters),
             pl::load32(h, pl::kWaitingReaders), pl::load32(h, pl::kWaitingWriters)};
+  }
+
+  // The floor the calling thread is pinned at; none when it holds no pin.
+  std::optional<std::uint64_t> pinnedFloor() {
+    std::uint64_t floor = 0;
+    if (!lock().PinnedFloor(floor)) return std::nullopt;
+    return floor;
   }
 
   DataPool m_pool;
@@ -162,6 +176,34 @@
   EXPECT_TRUE(write(kCapacity));
 }
 
+// A write of three units drops three VDPs of one unit: a pin on the last of
+// them holds it back, and a reader that arrives meanwhile pins above them all.
+TEST_F(DataPoolLockTest, WriteDroppingSeveralVdpsWaitsForAPinOnTheLastOfThem) {
+  fill();
+  std::optional<DataPoolReader> last(std::in_place, m_pool, 2u);
+  std::thread writer([&] { EXPECT_TRUE(write(kCapacity, 3)); });
+  EXPECT_TRUE(writerWaitsForPins());
+  EXPECT_EQ(lock().PendingFirst(), 3u);
+  std::uint64_t arrivedAt = 0;
+  std::thread([&] { arrivedAt = DataPoolReader(m_pool, 0).GetFirst(); }).join();
+  EXPECT_EQ(arrivedAt, 3u);
+  last.reset();
+  writer.join();
+  DataPoolReader r(m_pool);
+  EXPECT_EQ(r.GetFirst(), 3u);
+  EXPECT_EQ(r.GetCount(), int(kCapacity) - 2);
+  for (std::uint64_t s = 3; s <= kCapacity; ++s) EXPECT_EQ(patternSequence(r.GetVDP(s)), std::int64_t(s));
+}
+
+TEST_F(DataPoolLockTest, WriteDroppingSeveralVdpsPassesAPinOnTheFirstItKeeps) {
+  fill();
+  m_pool.SetLockTimeoutMs(100);
+  DataPoolReader r(m_pool, 3);
+  ASSERT_EQ(r.GetFirst(), 3u);
+  EXPECT_TRUE(writeElsewhere(kCapacity, 3));
+  for (std::uint64_t s = 3; s <= kCapacity; ++s) EXPECT_EQ(patternSequence(r.GetVDP(s)), std::int64_t(s));
+}
+
 // A reader above the drop does not delay the writer at all.
 TEST_F(DataPoolLockTest, PinAboveWhatAWriteDropsDoesNotDelayIt) {
   fill();
@@ -172,8 +214,50 @@
   ASSERT_EQ(r.GetFirst(), 10u);
   for (std::uint64_t s = kCapacity; s < kCapacity + 10; ++s) ASSERT_TRUE(other.WriteVDP(patternVdp(s, 1).data()));
   EXPECT_FALSE(other.WriteVDP(patternVdp(kCapacity + 10, 1).data()));  // would drop 10
+  EXPECT_EQ(pinnedFloor(), 10u);
+  EXPECT_EQ(lock().PendingFirst(), 10u);  // what the last write that went through keeps
   for (std::uint64_t s = 10; s < kCapacity + 10; ++s) EXPECT_EQ(patternSequence(r.GetVDP(s)), std::int64_t(s));
   EXPECT_EQ(r.GetCount(), int(kCapacity));
+}
+
+// Nested pins of one thread count as one reader and keep the lowest floor.
+TEST_F(DataPoolLockTest, NestedPinAboveTheFirstLeavesTheThreadsFloor) {
+  fill();
+  m_pool.SetLockTimeoutMs(100);
+  EXPECT_FALSE(pinnedFloor().has_value());
+  {
+    DataPoolReader outer(m_pool, 10);
+    {
+      DataPoolReader inner(m_pool, 20);
+      EXPECT_EQ(inner.GetFirst(), 20u);
+      EXPECT_EQ(pinnedFloor(), 10u);
+      EXPECT_EQ(headerCounts(), (Counts{1, 0, 0, 0}));
+      for (std::uint64_t s = kCapacity; s < kCapacity + 10; ++s) ASSERT_TRUE(writeElsewhere(s));
+      EXPECT_FALSE(writeElsewhere(kCapacity + 10));  // would drop 10
+    }
+    EXPECT_EQ(pinnedFloor(), 10u);
+    EXPECT_FALSE(writeElsewhere(kCapacity + 10));
+    EXPECT_EQ(patternSequence(outer.GetVDP(10)), 10);
+  }
+  EXPECT_FALSE(pinnedFloor().has_value());
+  EXPECT_TRUE(write(kCapacity + 10));
+}
+
+TEST_F(DataPoolLockTest, NestedPinBelowTheFirstLowersTheThreadsFloor) {
+  fill();
+  m_pool.SetLockTimeoutMs(100);
+  {
+    DataPoolReader outer(m_pool, 10);
+    DataPoolReader inner(m_pool, 5);
+    EXPECT_EQ(inner.GetFirst(), 5u);
+    EXPECT_EQ(pinnedFloor(), 5u);
+    EXPECT_EQ(headerCounts(), (Counts{1, 0, 0, 0}));
+    for (std::uint64_t s = kCapacity; s < kCapacity + 5; ++s) ASSERT_TRUE(writeElsewhere(s));
+    EXPECT_FALSE(writeElsewhere(kCapacity + 5));  // would drop 5
+    for (std::uint64_t s = 5; s < kCapacity + 5; ++s) EXPECT_EQ(patternSequence(inner.GetVDP(s)), std::int64_t(s));
+  }
+  EXPECT_FALSE(pinnedFloor().has_value());
+  EXPECT_TRUE(write(kCapacity + 5));
 }
 
 // A thread keeps one pin slot per lock and gives it back when it ends.
@@ -187,6 +271,25 @@
     ASSERT_TRUE(locked) << t;
   }
   EXPECT_EQ(headerCounts(), Counts{});
+}
+
+// A thread that writes into the pool it reads is refused while its own pin is
+// in the way; it unpins for the write and pins again above what was dropped.
+TEST_F(DataPoolLockTest, ThreadWritesPastItsOwnPinOnlyAfterUnpinning) {
+  fill();
+  m_pool.SetLockTimeoutMs(100);
+  DataPoolReader r(m_pool);
+  ASSERT_EQ(r.GetFirst(), 0u);
+  EXPECT_FALSE(write(kCapacity));
+  EXPECT_EQ(lock().PendingFirst(), 0u);
+  EXPECT_EQ(patternSequence(r.GetVDP(0)), 0);
+  r.Unpin();
+  EXPECT_FALSE(pinnedFloor().has_value());
+  ASSERT_TRUE(write(kCapacity));
+  ASSERT_TRUE(r.Repin(0));  // asks for what the write dropped
+  EXPECT_EQ(r.GetFirst(), 1u);
+  for (std::uint64_t s = 1; s <= kCapacity; ++s) EXPECT_EQ(patternSequence(r.GetVDP(s)), std::int64_t(s));
+  EXPECT_FALSE(write(kCapacity + 1));
 }
 
 // Time-outs racing hand-overs: whatever moment a waiter gives up at, it is
